The hero card tests measure hero 102, who asks for lobby level 5, only at lobby level 4 and in a village without a lobby. Both give the same refusal, so a card that ignored the lobby level and always refused this hero would still pass. We want the lobby requirement pinned just below, at and above the level asked for. The tests should also show that a high enough lobby does not lift a sale bar, that another building's level does not count, that a refilled card measures the current lobby, and that an owned hero's card tells no requirement.

The tests for heroes not owned rest on one comparison: the lobby level the hero's row asks for against the level the village has. The fixture builds one lobby at level 4, and hero 102 asks for level 5. One test takes that as it is, and another clears the buildings so that the lobby counts as level 0. Both expect the text "Lobby 5 first" and a false `canBuy`.

The weakness is that both situations lie on the same side of the comparison. A card that refused every hero with a `param2` of 5, without ever reading the lobby, would satisfy both. So would a card that read a stale level of 0. The only hero that can be bought is 103, who asks for nothing, so that success says nothing about the level being read.

The missing evidence is a case where a real requirement is met. With hero 102 and a lobby of level 5 the card should have nothing to tell and `canBuy` should be true. The present lines never set up that combination. Under the new ones it is a row of its own, and a card that always refuses fails there on both the flag and the text.

The boundary deserves rows on both sides. Level 4 must refuse and level 5 must accept, because the text "Lobby 5 first" says that a lobby of level 5 is enough. A card that wrongly demanded more than the level asked for would accept at 6 but refuse at 5, so the row at 5 catches it. Levels 1 and 6 show that the answer holds further from the boundary.

To move the lobby I want one small fixture helper, `setLobby`, which writes the building that `SetUp` writes by hand today, under the same id 1. `SetUp` then calls it with 4, so the starting point stays as it is. Writing straight into `player->buildings()` remains the right route, because `PlayerState` documents `lobbyLevel` as the level of the first lobby in that map.

The second piece of structure is the sequence of checks for a card not owned. It sits in the body of a loop today: set `canBuy` to the opposite of the expected answer, fill, select, compare the flag, the box, the hidden star label and charge mark, the notice and its colour, then take the card off the screen. Several new tests need the same sequence, so I move it whole into `expectNotOwnedCard`.

The alternative is to add a lobby column to the existing table and keep everything in one loop. That would work for hero 102, but the village without a lobby, the king and the refilled card do not fit such a row well. A shared check with short tests around it gives each rule its own name when it fails. A `SCOPED_TRACE` with the hero and the current lobby level replaces the type number that the individual checks print now.

No check gets weaker in the move. The test without a lobby even gains some: today it compares only the text and the flag, while through the helper it also looks at the grey box, the hidden marks and the notice's visibility. It also starts from a flag set to the wrong answer, so a `fill` that never touched `canBuy` can no longer pass there by luck.

The sale bar is a separate requirement, and hero 104 carries it alone. I add hero 105, who asks for lobby level 5 and is also not sold. At level 5 the lobby requirement is met, so the card must go on to say "Not sold" and leave `canBuy` false. A card that stopped at the first requirement it found satisfied would fail on this hero, while hero 104 would probably not reveal it.

I deliberately do not put hero 105 in front of a lobby of level 4. Both requirements fail there, and which text wins depends on the order of the hero's requirements, which I would still have to check. At levels 5 and 6 only one requirement can fail, so the expected text follows whatever that order is.

The village without a lobby is also worth more than one hero. Hero 103 asks for nothing, so level 0 must satisfy that row, and hero 104 must still be refused for the sale bar. Then `addKing(9)` places a king of level 9 while there is still no lobby. Hero 102 must be refused as before, which fails if the card takes the level from any building instead of the lobby.

Refilling matters because `fill` can be called on a card that already shows a hero. The new test fills one card with hero 102 at levels 4, 5 and 4 again, and expects `canBuy` to go false, true, false. At the two refusals it also compares the text. After the successful fill I check only the flag and the grey box, because whether an earlier notice is cleared or merely hidden is not something the existing checks settle.

For the owned side I let hero 101's row ask for lobby level 5 too. The owned test runs with the lobby at 4 and expects a hidden notice. Today that row asks for nothing, so the hidden notice proves little; with the requirement in place it shows that owning the hero puts the requirement aside. The same hero joins the table of heroes not owned, where it must say "Lobby 5 first", so the two tests differ by ownership over one and the same row.

The remaining work is to keep the comments true. The opening description and the fixture's comment speak of a lobby at level 4, and both need to mention that a test may move the lobby; the fixture's comment also lists four heroes and needs the fifth. The new hero's picture name follows the pattern of the other rows. All of this stays in the tests; `HeroTip` itself already documents the behaviour I am pinning.

@@ -2,8 +2,8 @@
  * Checks what a hero card shows, partly from its nodes and partly from the one pixel drawn at the
  * screen's centre. A card is read from a layout, placed with its middle on that point and given a
  * hero by fill; the box behind it is then known by colour, as each box image is a single flat one.
- * The fixture swaps in its own hero table and strings and builds a lobby of level 4, against which
- * a hero's requirement is measured.
+ * The fixture swaps in its own hero table and strings and builds a lobby of level 4. A hero's
+ * requirement is measured against the lobby, so a test may move it to the level it asks about.
  */
 #include "game/heroes/HeroTip.h"
 
@@ -39,17 +39,19 @@
 constexpr Rgba kBlue = {0, 0, 255, 255};
 constexpr Rgba kGreen = {0, 255, 0, 255};
 
-// Heroes 101 (owned in the tests that add it), 102 asking for lobby level 5, 103 asking for
-// nothing and 104 not sold (restriction 2); a lobby at level 4. Plain box white, grey box
+// Heroes 101 (owned in the tests that add it) and 102, each asking for lobby level 5, 103 asking
+// for nothing, 104 not sold (restriction 2) and 105 asking for lobby level 5 and not sold either;
+// a lobby at level 4 unless a test moves it. Plain box white, grey box
 // blue, the box of quality 3 green.
 class HeroTipTest : public HeroScreensTest {
 protected:
     void SetUp() override {
         HeroScreensTest::SetUp();
         resources.write("config/HeroClient.xml",
-                        "<HeroClient><row id='101' pic_name='a'/>"
+                        "<HeroClient><row id='101' pic_name='a' param2='5'/>"
                         "<row id='102' pic_name='b' param2='5'/><row id='103' pic_name='c'/>"
-                        "<row id='104' pic_name='d' param3='2'/></HeroClient>");
+                        "<row id='104' pic_name='d' param3='2'/>"
+                        "<row id='105' pic_name='e' param2='5' param3='2'/></HeroClient>");
         // The base has already loaded its table with hero 101 alone, so the new file is written
         // first and then read into a fresh object.
         heroData.reset();
@@ -71,10 +73,7 @@
         writeLayout(HeroTip::kLayout, kHeroTipCardLayout);
         instanceData.emplace();
         instances.emplace();
-        s_building_info lobby;
-        lobby.kind = PlayerState::kLobby;
-        lobby.level = 4;
-        player->buildings()[1] = lobby;
+        setLobby(4);
     }
 
     // The instance manager goes before its data, and the base comes last because it destroys the
@@ -106,6 +105,42 @@
         return pixel(kWidth / 2, kHeight / 2);
     }
 
+    // Puts the village's lobby, building 1, at the level.
+    void setLobby(int16_t level) {
+        s_building_info lobby;
+        lobby.kind = PlayerState::kLobby;
+        lobby.level = level;
+        player->buildings()[1] = lobby;
+    }
+
+    // Fills a fresh card with a hero not owned and checks all it shows: the grey box, no star or
+    // charge, the notice ("" nothing to tell) and the can-buy flag it leaves.
+    void expectNotOwnedCard(int32_t type, const char* notice, bool canBuy) {
+        SCOPED_TRACE(testing::Message()
+                     << "hero " << type << " at lobby level " << player->lobbyLevel());
+        HeroTip* tip = card();
+        ASSERT_NE(tip, nullptr);
+        // Set to the opposite of the expected answer, so the check below passes only if fill wrote
+        // the flag.
+        heroes->canBuy = !canBuy;
+        tip->fill(type);
+        // Selected on purpose: a card not owned must keep the grey box even then, unlike an owned
+        // one.
+        tip->setSelected(true);
+        EXPECT_EQ(heroes->canBuy, canBuy);
+        EXPECT_EQ(background(), kBlue);
+        EXPECT_FALSE(tip->starLabel()->isVisible());
+        EXPECT_FALSE(tip->chargeMark()->isVisible());
+        EXPECT_STREQ(tip->heroGetNoticeLabel()->getString(), notice);
+        if (notice[0] != '\0') {
+            EXPECT_TRUE(tip->heroGetNoticeLabel()->isVisible());
+            EXPECT_EQ(tip->heroGetNoticeLabel()->getColor().r, 0);
+        }
+        // The next card takes the same place, so this one is removed to keep it out of the pixel
+        // that is read.
+        tip->removeFromParentAndCleanup(true);
+    }
+
     std::optional<InstanceData> instanceData;
     std::optional<InstanceManager> instances;
 };
@@ -139,7 +174,8 @@
 
 TEST_F(HeroTipTest, AnOwnedCardTakesItsQualityBoxOnlyWhileSelected) {
     // Quality 3, star level 7 and elite: the quality picks the green box, and the others show as
-    // the star text and the elite mark.
+    // the star text and the elite mark. The hero's row asks for lobby 5 and the lobby is at 4, but
+    // an owned card has no requirement to tell, so its notice stays hidden.
     heroes->addHeroWith(101, 3, 7, true);
     HeroTip* tip = card();
     ASSERT_NE(tip, nullptr);
@@ -162,35 +198,16 @@
         const char* notice;  // "" nothing to tell
         bool canBuy;
     };
-    // Hero 102 asks for lobby 5 and the lobby is at 4; 104 is barred from sale whatever the lobby;
-    // 103 asks for nothing and can be bought.
+    // Heroes 101 (not owned here) and 102 ask for lobby 5 and the lobby is at 4; 104 is barred from
+    // sale whatever the lobby; 103 asks for nothing and can be bought.
     const Case cases[] = {
+        {101, "Lobby 5 first", false},
         {102, "Lobby 5 first", false},
         {104, "Not sold", false},
         {103, "", true},
     };
     for (const Case& c : cases) {
-        HeroTip* tip = card();
-        ASSERT_NE(tip, nullptr);
-        // Set to the opposite of the expected answer, so the check below passes only if fill wrote
-        // the flag.
-        heroes->canBuy = !c.canBuy;
-        tip->fill(c.type);
-        // Selected on purpose: a card not owned must keep the grey box even then, unlike an owned
-        // one.
-        tip->setSelected(true);
-        EXPECT_EQ(heroes->canBuy, c.canBuy) << c.type;
-        EXPECT_EQ(background(), kBlue) << c.type;
-        EXPECT_FALSE(tip->starLabel()->isVisible());
-        EXPECT_FALSE(tip->chargeMark()->isVisible());
-        EXPECT_STREQ(tip->heroGetNoticeLabel()->getString(), c.notice) << c.type;
-        if (c.notice[0] != '\0') {
-            EXPECT_TRUE(tip->heroGetNoticeLabel()->isVisible());
-            EXPECT_EQ(tip->heroGetNoticeLabel()->getColor().r, 0);
-        }
-        // The next card takes the same place, so the old one is removed to keep it out of the
-        // pixel that is read.
-        tip->removeFromParentAndCleanup(true);
+        expectNotOwnedCard(c.type, c.notice, c.canBuy);
     }
 }
 
@@ -198,11 +215,61 @@
     // Removes the lobby that SetUp built. A missing lobby counts as level 0, below the 5 that hero
     // 102 asks for, so the notice is the same as with a low lobby.
     player->buildings().clear();
+    expectNotOwnedCard(102, "Lobby 5 first", false);
+    // Level 0 is enough for a hero asking for nothing, and changes nothing for one not sold.
+    expectNotOwnedCard(103, "", true);
+    expectNotOwnedCard(104, "Not sold", false);
+    // A king of a high level is a building too, but it does not stand in for the lobby.
+    addKing(9);
+    expectNotOwnedCard(102, "Lobby 5 first", false);
+}
+
+// The level asked for is itself enough: 4 is refused, 5 is not.
+TEST_F(HeroTipTest, TheLobbyRequirementIsMetFromTheLevelItAsksForOn) {
+    struct Case {
+        int16_t lobby;
+        const char* notice;  // "" nothing to tell
+        bool canBuy;
+    };
+    const Case cases[] = {
+        {1, "Lobby 5 first", false},
+        {4, "Lobby 5 first", false},
+        {5, "", true},
+        {6, "", true},
+    };
+    for (const Case& c : cases) {
+        setLobby(c.lobby);
+        expectNotOwnedCard(102, c.notice, c.canBuy);
+    }
+}
+
+TEST_F(HeroTipTest, ALobbyHighEnoughDoesNotLiftTheBarFromSale) {
+    // Hero 105 asks for lobby 5 as well. From that level on only the bar from sale is left to
+    // fail, so meeting the lobby requirement must not end the checks.
+    for (int16_t level : {int16_t{5}, int16_t{6}}) {
+        setLobby(level);
+        expectNotOwnedCard(104, "Not sold", false);
+        expectNotOwnedCard(105, "Not sold", false);
+    }
+}
+
+TEST_F(HeroTipTest, ACardFilledAgainMeasuresTheLobbyOfThatMoment) {
+    // One card throughout, so an answer kept from an earlier fill would show.
     HeroTip* tip = card();
     ASSERT_NE(tip, nullptr);
+    heroes->canBuy = true;
     tip->fill(102);
+    EXPECT_FALSE(heroes->canBuy);
     EXPECT_STREQ(tip->heroGetNoticeLabel()->getString(), "Lobby 5 first");
+    setLobby(5);
+    tip->fill(102);
+    EXPECT_TRUE(heroes->canBuy);
+    // The hero can be bought now but is still not owned, so the box stays grey.
+    EXPECT_EQ(background(), kBlue);
+    setLobby(4);
+    tip->fill(102);
     EXPECT_FALSE(heroes->canBuy);
+    EXPECT_STREQ(tip->heroGetNoticeLabel()->getString(), "Lobby 5 first");
 }
 
 }  // namespace
